In utf-8, a report in which the platform cut a value short partway through a multi-byte character, at the end of a line, counts as badly encoded. The reader can then get a hint about unassigned bytes, or even another page, although utf-8 is right. If the report also holds complete multi-byte characters, such a cut should bring no hint. An otherwise ASCII report ending a line in a stray byte should still count as not utf-8.

For utf-8, `AllAssigned` returns `page.RoundTrips(text)`, which is false as soon as the text contains any invalid UTF-8. That makes the answer depend on a single byte: one value truncated in the middle of a sequence fails the whole report. The comment on the double-byte version of `AllAssigned` already says that a lead byte at a line's end is a value the platform cut short, and the utf-8 branch has no such allowance. `HintPage` then probably goes on to try the double-byte pages. UTF-8 text in Chinese or Japanese can pair up plausibly in one of those, so the hint may point at the wrong page entirely.

The fix belongs in the utf-8 branch. `RoundTrips` answers a different question, whether the bytes survive decoding and encoding, and a cut sequence really does not survive, so its answer should stay as it is. Instead I check the text line by line with `EachLine`, which already drops the line end and the blanks before it, and `Utf8Sequence`, which already knows the valid ranges. The check goes in `ReadsAsUtf8`, and `IsCutUtf8` judges the tail of a line. It pads the tail to four bytes and asks whether a sequence longer than the tail results. It needs two fill bytes because the second byte's range depends on the lead: 0xE0 and 0xF0 accept 0xBF but not 0x80, while 0xED and 0xF4 accept 0x80 but not 0xBF.

Forgiving every cut tail would go too far. An accented Latin letter such as 0xE9 is also a UTF-8 lead byte, so a cp1252 report whose lone accent ends a line would pass as utf-8. I therefore accept cut tails only if the text also holds at least one complete multi-byte sequence. This is a heuristic: an 8-bit text that happens to contain one valid sequence, and whose other high bytes all look like cut tails, would still pass. I accept that for something that is only a hint.

Take a report with a line holding E4 B8 AD and another line ending in E6 96. At present `RoundTrips` gives false because of the last two bytes. With the new check, the first line sets `whole`, the tail E6 96 pads to a valid three-byte sequence, and the result is true. For a report that is only `caf` followed by E9, the present result is false. The new check recognises the tail as a possible cut, but `whole` stays false, so the result is still false. An E9 followed by `t` is not a cut tail, because `t` is no continuation byte, so it fails wherever it stands.

Tests should pin down the cut after one, two and three bytes of a sequence, with and without trailing blanks, each beside a complete character. They should also cover the lone E9 at a line's end, a broken sequence in the middle of a line, and the leads 0xE0, 0xED, 0xF0 and 0xF4 standing alone at the end. Fully valid UTF-8 has to keep passing.

@@ -12,6 +12,44 @@
 
 const PageTable* const kDoubleBytePages[] = {&kCp932, &kCp936, &kCp949, &kCp950};
 constexpr int kEnoughPairs = 3;
+
+// Whether tail, the end of a line, is the start of a UTF-8 sequence that
+// lacks its last bytes. No one byte may follow every lead byte, but each
+// takes 0x80 or 0xBF.
+bool IsCutUtf8(std::string_view tail) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string filled(tail.substr(0, 4));
+    filled.resize(4, fill);
+    char32_t code = 0;
+    if (Utf8Sequence(filled, 0, &code) > tail.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether text is valid UTF-8, but for sequences cut short at a line's end.
+// Those pass only when text holds a whole sequence too: without one, such a
+// byte may as well be an 8-bit page's letter.
+bool ReadsAsUtf8(std::string_view text) {
+  bool whole = false;
+  bool cut = false;
+  const bool reads = EachLine(text, [&](std::string_view line) {
+    std::size_t at = SkipAscii(line, 0);
+    while (at < line.size()) {
+      char32_t code = 0;
+      const std::size_t length = Utf8Sequence(line, at, &code);
+      if (length == 0) {
+        cut = true;
+        return IsCutUtf8(line.substr(at));
+      }
+      whole = true;
+      at = SkipAscii(line, at + length);
+    }
+    return true;
+  });
+  return reads && (whole || !cut);
+}
 
 // Whether page gives every byte of text past ASCII a character of its own,
 // read as the page reads it. A lead byte at a line's end is a value the
@@ -32,7 +70,7 @@
 
 bool AllAssigned(const CodePage& page, std::string_view text) {
   if (page.IsUtf8()) {
-    return page.RoundTrips(text);  // valid UTF-8
+    return ReadsAsUtf8(text);
   }
   const PageTable* const table = TableOf(page.Number());
   return table == nullptr || AllAssigned(*table, text);
